The position tests mostly check where a record ends up, and much less what scale and orientation it has. A turn about a pivot is accepted whichever orientation results, a composed record's scale and orientation are not compared with known values, and an arc blend is checked for its midpoint position only. Please have the tests also pin the orientation after absolute and own-frame turns, both ends of a blend, a blend written over either input, the composed scale and orientation, zero-scale frames from both sides, and the quaternion loaded beside stored angles. Existing checks must stay.

The weakness is clearest in the pivot loop. It turns a local point by `p.orientation`, adds `p.Position()` and expects the pivot. Both values come from the same record, so the check only says that they agree with each other. If `Rotate` chose the wrong orientation and then computed a position to match it, the pivot would still be in place and the case would pass.

That matters because `Rotate` has an `absolute` argument whose whole meaning lies in the resulting orientation. The header says that with `absolute` the new orientation is `r`, and that otherwise `r` is applied in the record's own frame. For unit quaternions the second means the starting orientation times `r`, with `r` on the right, because the right factor acts on a vector first. The loop can therefore compare against `c.r` or against the product, depending on `c.absolute`.

I also want a case with numbers that a person can check by hand, because a product computed in the test says little to a reader when it fails. I take a record with a quarter turn about z and turn it by a quarter about x. In its own frame the Hamilton product gives (0.5, 0.5, 0.5, 0.5). With the factors exchanged, y would be -0.5, so a swapped order is caught by a sign. The absolute turn gives (sqrt(0.5), 0, 0, sqrt(0.5)).

For that case I put the pivot on the position itself, (2, 3, 4). The record must then stay where it is, and the two calls can only differ in orientation. Under the present checks both results, and the wrong 0.5 and -0.5 one as well, would be accepted, since each keeps a pivot at the position in place. Under the new checks each call has exactly one acceptable quaternion, sign included.

The blend has a similar gap. After the arc call at fraction 0.5, the only check is that the position is (sqrt(0.5), sqrt(0.5), 0). The header says that the arc concerns the positions, so the scale should still be (2, 1, 1) and the orientation should still be 45 degrees about z, whose quaternion has sin(pi / 8) and cos(pi / 8). I check both directly after the position.

The ends of a blend deserve checks too, because the header defines fraction 0 as the start and fraction 1 as the end. On an arc, a midpoint can be right while the path misses an end, for instance if the radius or the angle is handled wrongly away from the middle. I run both fractions with the arc off and on, and expect the start's and the end's position, scale and orientation each time.

The header also allows the output of `Interpolate` to be either input. An implementation that writes the position first and then reads the start again would go wrong only when the two are the same object. So I blend at fraction 0.25 into a separate record, then into a copy of the start and a copy of the end, and expect the same result. The separate one is itself tied to values: scale x goes from 1 to 3, so it is 1.5, and the quaternion holds half of 22.5 degrees, which is pi / 16.

For composition, the only check directly after `Concatenate` is on `anglesKept`. Checks that go there and back are probably what guards the rest, but a round trip has a blind spot: an error made in one direction and undone in the other cancels out. I therefore compare the composed scale with the axis-by-axis product of the two scales, and the composed orientation with the parent's times the child's.

The order in that product follows from what composing means. The child's own turn acts first and the parent's afterwards, so the parent stands on the left. `CPoint3D::MultiplyComponents` already gives the scale product, and I use it on a copy so that the `const` case data stays untouched. As an example, a child scale of 2 under a parent scale of 1.5 on the same axis must give 3.

Of the scale, the zero-scale frame case currently asks only that `scaleY` is finite, and 7 or 0 would satisfy that as well as 1. With a world scale of (1, 1, 1) and a frame scale of (2, 0, 4), the division gives 0.5 for x and 0.25 for z, and y stays 1. I keep the finite check, since it states the intent, and add the exact values next to it. The header puts `RelativeOf` under the same zero rule, so I ask it for the position (4, 6, 8) in that frame and expect (2, 6, 2).

The archive case with stored angles checks that the angles are 10, 0 and 30, but not what became of the quaternion beside them. If loading rebuilt the orientation from the angles, the present lines would not notice. The attribute text describes 90 degrees about y, so the orientation must be (0, sqrt(0.5), 0, sqrt(0.5)). I also call `UpdateEuler` afterwards: with `anglesKept` at 1 the angles are not stale, so they must still read 10, 0 and 30.

To keep the cases short I want three small helpers beside the existing comparison functions: a form of `ExpectQuaternion` that takes a whole expected quaternion, a function that returns a product, and one that compares position, scale and orientation together. I considered `NearlyEqual` for the last job. Its tolerance is 2^-22, which is far wider than `kTol`, and a failure would only report false instead of the component that differs.

All comparisons of quaternions stay sensitive to sign, as the existing helper is. That is deliberate, since a result that flips between q and -q would change later blends, where the long arc is taken for a negative dot product. The expected values here are either literal or built with the same product the geometry class defines, so none of them depends on how the code under test picks a sign. In the blend loop a `SCOPED_TRACE` tells whether a failure belongs to the straight or the arc variant.

Nothing in the program has to change for this, and no existing expectation is loosened or dropped. The new values rest on what the headers promise and on arithmetic that can be redone by hand. I leave the inputs of the existing cases as they are, so that a failure in a new check points at the scale or orientation rule and not at altered data.

@@ -35,6 +35,26 @@
   EXPECT_NEAR(q.y, y, kTol) << what;
   EXPECT_NEAR(q.z, z, kTol) << what;
   EXPECT_NEAR(q.w, w, kTol) << what;
+}
+
+void ExpectQuaternion(const CQuaternion& q, const CQuaternion& expected, const char* what = "") {
+  ExpectQuaternion(q, expected.x, expected.y, expected.z, expected.w, what);
+}
+
+// Position, scale and orientation together, to `kTol` and with the orientation's sign. This is
+// tighter than NearlyEqual and names the component that differs.
+void ExpectPlacement(const BvCmpntPosition& p, const CPoint3D& position, const CPoint3D& scale,
+                     const CQuaternion& orientation) {
+  ExpectPoint(p.Position(), position.x, position.y, position.z, "position");
+  ExpectPoint(p.Scale(), scale.x, scale.y, scale.z, "scale");
+  ExpectQuaternion(p.orientation, orientation, "orientation");
+}
+
+// The Hamilton product a * b: a vector is turned by b first, then by a.
+CQuaternion Product(const CQuaternion& a, const CQuaternion& b) {
+  CQuaternion out;
+  a.Multiply(b, out);
+  return out;
 }
 
 // Takes degrees and an axis of any length except zero. The axis is normalised here, so the cases
@@ -190,8 +210,24 @@
     p.orientation.Rotate(local, moved);
     moved += p.Position();
     ExpectPoint(moved, pivot.x, pivot.y, pivot.z);
+    // The pivot stays put for any orientation with a position to match, so the orientation is
+    // checked by itself. An absolute turn replaces the starting one; otherwise `r` acts in the
+    // record's own frame, which puts it on the right of the product.
+    ExpectQuaternion(p.orientation, c.absolute ? c.r : Product(c.start, c.r));
+    ExpectPoint(p.Scale(), 1, 1, 1);
     EXPECT_EQ(p.anglesKept, 0);
   }
+
+  // The same quarter turn about x in both ways, from a quarter turn about z. The pivot is the
+  // position itself, so only the orientation can change.
+  BvCmpntPosition own = Make({2, 3, 4}, {1, 1, 1}, AxisAngle(0, 0, 1, 90));
+  BvCmpntPosition absolute = own;
+  own.Rotate(AxisAngle(1, 0, 0, 90), {2, 3, 4}, false, false);
+  // With the factors of the product exchanged, y would be -0.5.
+  ExpectPlacement(own, {2, 3, 4}, {1, 1, 1}, CQuaternion(0.5, 0.5, 0.5, 0.5));
+  absolute.Rotate(AxisAngle(1, 0, 0, 90), {2, 3, 4}, true, false);
+  ExpectPlacement(absolute, {2, 3, 4}, {1, 1, 1}, CQuaternion(kHalf, 0, 0, kHalf));
+
   BvCmpntPosition p = Make({1, 0, 0}, {1, 1, 1}, CQuaternion());
   p.Rotate(AxisAngle(0, 0, 1, 90), {0, 0, 0}, true, false);
   ExpectPoint(p.Position(), 0, 1, 0);
@@ -227,6 +263,30 @@
   // The linear midpoint (0.5, 0.5) would cut the corner; on the arc the point keeps its distance
   // of 1 from the origin, at 45 degrees.
   ExpectPoint(out.Position(), kHalf, kHalf, 0);
+  // The arc is for the position only; scale and orientation blend as they do without it.
+  ExpectPoint(out.Scale(), 2, 1, 1);
+  ExpectQuaternion(out.orientation, 0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8));
+
+  for (const bool arc : {false, true}) {
+    SCOPED_TRACE(arc ? "on an arc" : "on a line");
+    // Both ways of blending meet the start at 0 and the end at 1.
+    BvCmpntPosition::Interpolate(out, 0.0, s, e, arc);
+    ExpectPlacement(out, {1, 0, 0}, {1, 1, 1}, CQuaternion());
+    BvCmpntPosition::Interpolate(out, 1.0, s, e, arc);
+    ExpectPlacement(out, {0, 1, 0}, {3, 1, 1}, AxisAngle(0, 0, 1, 90));
+
+    // A quarter of the way: 22.5 degrees, of which the quaternion holds half.
+    BvCmpntPosition::Interpolate(out, 0.25, s, e, arc);
+    ExpectPoint(out.Scale(), 1.5, 1, 1);
+    ExpectQuaternion(out.orientation, 0, 0, std::sin(M_PI / 16), std::cos(M_PI / 16));
+    // Written over the start or over the end, the result is the same.
+    BvCmpntPosition over = s;
+    BvCmpntPosition::Interpolate(over, 0.25, over, e, arc);
+    ExpectPlacement(over, out.Position(), out.Scale(), out.orientation);
+    over = e;
+    BvCmpntPosition::Interpolate(over, 0.25, s, over, arc);
+    ExpectPlacement(over, out.Position(), out.Scale(), out.orientation);
+  }
 
   // Orientations within 2^-22: the end's is copied and the positions blend
   // linearly even on an arc.
@@ -264,6 +324,13 @@
     // turned to (-2, 1, 3) and moved by 10, which gives (8, 1, 3).
     world.Concatenate(c.parent);
     EXPECT_EQ(world.anglesKept, 0);
+    // Checked against known values, since an error that the inverse also makes would cancel out on
+    // the way back. The scales multiply axis by axis, and the child's turn acts before the
+    // parent's.
+    CPoint3D scale = c.child.Scale();
+    scale.MultiplyComponents(c.parent.Scale());
+    ExpectPoint(world.Scale(), scale.x, scale.y, scale.z);
+    ExpectQuaternion(world.orientation, Product(c.parent.orientation, c.child.orientation));
     // The same with the roles exchanged.
     BvCmpntPosition viaParent = c.parent;
     // Here the record starts as the parent and is overwritten with the composed result, so the
@@ -316,6 +383,14 @@
   world.MakeRelativeTo(Make({0, 0, 0}, {2, 0, 4}, CQuaternion()));
   ExpectPoint(world.Position(), 2, 6, 2);
   EXPECT_TRUE(std::isfinite(world.scaleY));
+  // The y scale keeps its 1, while x and z are divided by 2 and 4.
+  ExpectPoint(world.Scale(), 0.5, 1, 0.25);
+
+  // The same position asked for from the frame's side.
+  BvCmpntPosition frame = Make({0, 0, 0}, {2, 0, 4}, CQuaternion());
+  frame.RelativeOf(Make({4, 6, 8}, {1, 1, 1}, CQuaternion()));
+  ExpectPoint(frame.Position(), 2, 6, 2);
+  ExpectQuaternion(frame.orientation, CQuaternion());
 }
 
 TEST(Positions, TheTransformScalesTurnsThenMoves) {
@@ -397,6 +472,13 @@
   EXPECT_EQ(p.anglesKept, 1);
   EXPECT_EQ(p.angleX, 10.0);
   EXPECT_EQ(p.angleY, 0.0);  // missing beside "xang": 0
+  EXPECT_EQ(p.angleZ, 30.0);
+  // The quaternion stands as stored too; it is not rebuilt from the angles.
+  ExpectQuaternion(p.orientation, 0, kHalf, 0, kHalf);
+  // The loaded angles are not stale, so asking for them does not derive them from the quaternion.
+  p.UpdateEuler();
+  EXPECT_EQ(p.angleX, 10.0);
+  EXPECT_EQ(p.angleY, 0.0);
   EXPECT_EQ(p.angleZ, 30.0);
 }
 
